The fee frame tests hardly look at reductions on fee items. The text form used to compare item lists leaves the reduction out, so a reduced item reads the same as one at full price. After a save, the item rows are only counted, so a lost or altered reduction in a stored row goes unseen there. Reductions should appear in the list comparisons. Each successful save case should confirm the name, receivable and reduction stored for its items. More cases should cover reductions combined with balances, kept change, whole write-offs and reloading, because a silently lost reduction misstates a subscriber's fee.

The weakness starts in `Names`, which turns a fee item list into a string list for comparison. Each entry is built from `XH_SFJJ`, `SFXM_SFJJ` and `YSJE`, and the comment above the function says outright that the reduction is not part of the text. `JMJE` therefore has no influence on any comparison made through `Names`. An item of 300 with 100 taken off and an item of 300 at full price give the same string.

The effect is visible in `itemButtons`. That slot edits the first item through the dialog and enters a reduction of 100 on a receivable of 300. After the delete that follows, it expects the list to be "1 初装费 300.00" and "2 接头费 30.00". Nothing in that text says that the first item is reduced. The label check for 230.00 on the next line does depend on the reduction, but it is a total and does not say which item carries it.

The second gap is in `save`. After a successful save, the routine counts the `DEZU_YW_SFJJ` rows that belong to the fee record, subscriber 1 and the business type, and compares that count with the number of items in the case. For the existing row "reduction", whose items are "300-100,50", the expected count is 2. Two rows holding 200 and 50 with no reduction would satisfy it equally well, and so would two rows holding 300 and 50 with the 100 lost.

I want the reduction to show wherever a list is compared, so I extend `Names` and do not write a second renderer beside it. With two renderers, each slot would have to choose one, and a slot that picks the shorter form would hide the reduction again. The case table already writes a reduced item as the receivable, a dash and the reduction, so I use the same notation for the output.

The suffix appears only when `JMJE` differs from `Money()`. The alternative is to print it always, which would turn every unreduced expectation into something like "300.00-0.00" and force changes in slots that have nothing to do with reductions. The conditional form is still unambiguous, because an unexpected reduction adds text and makes the comparison fail. With the present code, the edited item reads "1 初装费 300.00". With the new code it reads "1 初装费 300.00-100.00", while "2 接头费 30.00" stays as it is.

One existing expectation has to follow from that, namely the list after the delete in `itemButtons`. It becomes stricter, since it now states that the surviving first item keeps its reduction when the list is renumbered. Expectations for lists without reductions keep their text.

In `save`, I keep the row count and then read the items back through a fresh `TZqDezuSfxm` opened in "EDIT" mode with the key the frame reports. Selecting the amount columns with SQL would also work, but the item list is the class that the program itself uses to open the items of a fee record. A read through it therefore covers loading as well as storing. I pass `kNoStandards` as the category, as the rest of that routine does, so no seeded item should get mixed in.

The expected values there come from `Items(items)`, that is, from the case table, and not from the frame's own list. If the frame altered an item while taking it in, a comparison with its list would agree with the mistake. Name, receivable and reduction are compared one by one, so a failure points at the field that is wrong. For "300-100,50", the first stored item must have 300.00 and 100.00, and the second must have 50.00 and zero. Because the loop sits in the shared routine, it applies to the cases that save, and refused cases return before they reach it.

The existing "reduction" row has a balance of 0 and an exact payment, so it says nothing about how a reduction and a balance work together. With "300-100,50" and a balance of 20, the receivable is 250.00 and the actual amount 230.00. Paying 230 then leaves no change and no balance, and both the fee record and the invoice are for 230.00. With "180-90" and a balance of 100, the reduced fee of 90 is covered completely, 10.00 stays on the balance and the fee record holds 0.00. If the reduction were ignored, the balance would fall short, so this row separates the two behaviours clearly.

Kept change deserves its own row, because the money taken then differs from the fee. For "300-100" with 250 paid and the change kept, 200.00 is due, 50.00 goes to the balance, and the fee record holds the full 250.00. This is the same rule that the unreduced cases follow, applied to the reduced amount.

The boundary is a reduction equal to the receivable. The dialog's refusal text says that a reduction may not be greater than the receivable, so equality should be allowed. I cover one item written off beside another that is paid, and a whole fee written off with nothing paid. In the second case the receivable is 0.00, the change box stays empty and a fee record of 0.00 is still written. A row in fen, "0.30-0.10,0.20-0.10", gives exactly 0.30 and guards against rounding in the subtraction.

The same boundary belongs in `itemButtons`, where the reduction passes through the real dialog. Before the existing edit, the first item is reduced by its full 300. The receivable drops from 380.00 to 80.00, and with 400 paid the change rises from 20.00 to 320.00. The existing edit to 100 then follows, and its expected 280.00 gains a meaning: the new reduction replaces the earlier one and is not added to it.

A separate slot, `savedReductionIsFoundAgain`, covers the round trip for seeded items. It takes 100 off the installation fee with `ReplaceItem`, pays the remaining 250, saves and opens the record again. It then removes the reduction in the reloaded list. That must count as a pending change, and `CancelUpdates` must bring the stored reduction back. The header describes both members in these terms, so the slot checks documented behaviour. A list that compared only names and receivables would miss precisely this change.

No production code has to change, and no existing check is dropped or loosened. The point that rests most on inference is that the save accepts an item whose reduction equals its receivable. The dialog's message supports it, and the save probably applies the same rule, so the two write-off rows are the first to look at if anything disagrees. The order of the reloaded items matters as well, since `save` compares them by position. The existing reload slot already expects them in their numbered order.

@@ -94,13 +94,18 @@
     return items;
 }
 
-// Renders each item as "sequence name receivable" so a whole list compares as one string list; the
-// reduction is not part of the text.
+// Renders each item as "sequence name receivable" so a whole list compares as one string list. A
+// reduced item carries its reduction after a dash, as in the case tables: "1 初装费 300.00-100.00".
 QStringList Names(const TZqDezuSfxm& sfxm)
 {
     QStringList names;
-    for (const TSfxmItem& item : sfxm.Items())
-        names << QStringLiteral("%1 %2 %3").arg(item.XH_SFJJ).arg(item.SFXM_SFJJ, item.YSJE.ToString());
+    for (const TSfxmItem& item : sfxm.Items()) {
+        QString name =
+            QStringLiteral("%1 %2 %3").arg(item.XH_SFJJ).arg(item.SFXM_SFJJ, item.YSJE.ToString());
+        if (item.JMJE != Money())
+            name += QStringLiteral("-%1").arg(item.JMJE.ToString());
+        names << name;
+    }
     return names;
 }
 
@@ -119,6 +124,7 @@
     void seeding_data();
     void seeding();
     void savedItemsAreFoundAgain();
+    void savedReductionIsFoundAgain();
     void clerkIsTheOperator();
     void secondInitShow();
     void itemButtons();
@@ -208,6 +214,15 @@
     QTest::newRow("exact payment uses the balance") << "50"        << "20" << "30"   << false << false << "" << "50.00"  << "30.00"  << "0.00"   << "0.00"  << "30.00"  << ""       << "";
     QTest::newRow("exact payment, box checked")     << "50"        << "20" << "30"   << true  << false << "" << "50.00"  << "30.00"  << "0.00"   << "0.00"  << "30.00"  << ""       << "";
     QTest::newRow("reduction")                      << "300-100,50" << "0" << "250"  << false << true  << fp << "250.00" << "250.00" << "0.00"   << "0.00"  << "250.00" << "250.00" << "";
+    // The balance is used on the reduced fee: 250 less 20 here, and 90 out of 100 in the next row.
+    QTest::newRow("reduction and balance")          << "300-100,50" << "20" << "230" << false << true  << fp << "250.00" << "230.00" << "0.00"   << "0.00"  << "230.00" << "230.00" << "";
+    QTest::newRow("balance covers the reduced fee") << "180-90"    << "100" << "0"   << false << false << "" << "90.00"  << "0.00"   << "0.00"   << "10.00" << "0.00"   << ""       << "";
+    // 200 is due after the reduction, so 50 of the 250 paid is kept.
+    QTest::newRow("reduction, change kept")         << "300-100"   << "0"  << "250"  << true  << false << "" << "200.00" << "200.00" << "0.00"   << "50.00" << "250.00" << ""       << "";
+    // A reduction may take the whole receivable, of one item or of the only one.
+    QTest::newRow("one item reduced to nothing")    << "300-300,50" << "0" << "50"   << false << false << "" << "50.00"  << "50.00"  << "0.00"   << "0.00"  << "50.00"  << ""       << "";
+    QTest::newRow("whole fee reduced to nothing")   << "50-50"     << "0"  << ""     << false << false << "" << "0.00"   << "0.00"   << ""       << "0.00"  << "0.00"   << ""       << "";
+    QTest::newRow("reductions in fen")              << "0.30-0.10,0.20-0.10" << "0" << "0.3" << false << false << "" << "0.30" << "0.30" << "0.00" << "0.00" << "0.30" << ""       << "";
     // The fen amounts add exactly because Money is used throughout, not floating point.
     QTest::newRow("fen add up exactly")             << "0.10,0.20" << "0"  << "0.3"  << false << false << "" << "0.30"   << "0.30"   << "0.00"   << "0.00"  << "0.30"   << ""       << "";
     // A balance larger than the fee pays all of it; the rest stays on the balance, never as change.
@@ -315,6 +330,18 @@
                        "select count(*) from DEZU_YW_SFJJ where SFID_SFJJ=? and YHID_SFJJ=1 and YWLB=?"),
                    {frame->FeeRecordKey(), kMaintenance}),
              Items(items).size());
+    // Read back from the database, each item has the name, receivable and reduction of the case.
+    const QList<TSfxmItem> entered = Items(items);
+    TZqDezuSfxm stored;
+    stored.InitSfxm(QStringLiteral("EDIT"), frame->FeeRecordKey(), QStringLiteral("1"), kMaintenance,
+                    kNoStandards);
+    QCOMPARE(stored.Items().size(), entered.size());
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const TSfxmItem& item = stored.Items().at(i);
+        QCOMPARE(item.SFXM_SFJJ, entered.at(i).SFXM_SFJJ);
+        QCOMPARE(item.YSJE, entered.at(i).YSJE);
+        QCOMPARE(item.JMJE, entered.at(i).JMJE);
+    }
     QCOMPARE(Count(QStringLiteral("select count(*) from DEZU_YW_FPGL")), kpje.isEmpty() ? 0 : 1);
     if (!kpje.isEmpty()) {
         DataSet fp(&m_db->Db(), nullptr);
@@ -398,6 +425,40 @@
         QCOMPARE(QString::number(item.SFID_SFJJ), frame->FeeRecordKey());
     }
     // Items just loaded are not reported as unsaved edits.
+    QVERIFY(!again.HasPendingChanges());
+}
+
+void tst_feeframe::savedReductionIsFoundAgain()
+{
+    TFrameSf* frame = MakeFrame();
+    frame->InitShow(kInstall, QStringLiteral("1"), kOrdinary, QStringLiteral("用户1"), QStringLiteral("0"));
+    // 100 off the installation fee of 300 leaves 250 due together with the material fee.
+    TSfxmItem reduced = frame->Sfxm()->Items().first();
+    reduced.JMJE = Money::FromFen(10000);
+    frame->Sfxm()->ReplaceItem(0, reduced);
+    const QStringList entered({"1 初装费 300.00-100.00", "2 材料费 50.00"});
+    QCOMPARE(Names(*frame->Sfxm()), entered);
+    frame->PaidEdit()->setText(QStringLiteral("250"));
+    emit frame->PaidEdit()->editingFinished();
+    QCOMPARE(frame->ReceivableLabel()->text(), QStringLiteral("250.00"));
+    QCOMPARE(frame->ChangeEdit()->text(), QStringLiteral("0.00"));
+    frame->InvoiceBox()->setChecked(false);
+    QVERIFY(frame->SaveData());
+
+    TZqDezuSfxm again;
+    again.InitSfxm(QStringLiteral("EDIT"), frame->FeeRecordKey(), QStringLiteral("1"), kInstall, kOrdinary);
+    QCOMPARE(Names(again), entered);
+    QVERIFY(!again.HasPendingChanges());
+
+    // Taking the reduction away is a pending change like any other, and cancelling it brings the
+    // stored reduction back.
+    TSfxmItem whole = again.Items().first();
+    whole.JMJE = Money();
+    again.ReplaceItem(0, whole);
+    QCOMPARE(Names(again), QStringList({"1 初装费 300.00", "2 材料费 50.00"}));
+    QVERIFY(again.HasPendingChanges());
+    again.CancelUpdates();
+    QCOMPARE(Names(again), entered);
     QVERIFY(!again.HasPendingChanges());
 }
 
@@ -489,6 +550,17 @@
     // The change follows the items, not only the paid box.
     QCOMPARE(frame->ChangeEdit()->text(), QStringLiteral("20.00"));
 
+    // A reduction may take the whole receivable: 80 of the 380 stays due, so change rises to 320.
+    frame->Sfxm()->SetCurrentRow(0);
+    m_db->Messages().dialogHandler =
+        fill(QStringLiteral("初装费"), QStringLiteral("300"), QStringLiteral("300"));
+    frame->EditButton()->click();
+    QCOMPARE(Names(*frame->Sfxm()),
+             QStringList({"1 初装费 300.00-300.00", "2 材料费 50.00", "3 接头费 30.00"}));
+    QCOMPARE(frame->ReceivableLabel()->text(), QStringLiteral("80.00"));
+    QCOMPARE(frame->ChangeEdit()->text(), QStringLiteral("320.00"));
+
+    // Edited again, the item takes the new reduction in place of the earlier one.
     frame->Sfxm()->SetCurrentRow(0);
     m_db->Messages().dialogHandler =
         fill(QStringLiteral("初装费"), QStringLiteral("300"), QStringLiteral("100"));
@@ -499,7 +571,7 @@
     // Deleting the second of three renumbers the rest 1, 2.
     frame->Sfxm()->SetCurrentRow(1);
     frame->DeleteButton()->click();
-    QCOMPARE(Names(*frame->Sfxm()), QStringList({"1 初装费 300.00", "2 接头费 30.00"}));
+    QCOMPARE(Names(*frame->Sfxm()), QStringList({"1 初装费 300.00-100.00", "2 接头费 30.00"}));
     QCOMPARE(frame->ReceivableLabel()->text(), QStringLiteral("230.00"));
     QCOMPARE(frame->ChangeEdit()->text(), QStringLiteral("170.00"));
 
